Several evaluation stack tests look at their results only when something is thrown. If a raise, break, return or throw came back to its caller normally, those tests would run no check and still pass. That matters because the stack also has exits that return normally and leave their code pending, so a mix-up between the two forms would go unnoticed. These tests should fail when the expected throw does not happen, and keep every check they make today. Please also cover a break that leaves a loop by returning with its code pending.

The tests for the error value, the barrier, the break, the return and the throw share one shape. They push some frames, run the operation inside a try block, and place every expectation inside the `catch (const zor_throw& t)` handler. Nothing follows the handler except the end of the test. The expectations therefore run only if the operation throws, and no line states that it must.

GoogleTest counts a test that runs no expectation as passed. So the one failure these tests should notice first, an exit that comes back to its caller, is the one they cannot report. The handler is skipped, the body ends, and the result is green.

This is a realistic mistake for this stack. The runtime has two forms of each exit: the `leave_` functions unwind, record the code in `pending_code` and return normally, while the `throw_` functions do the same and then throw. If a `throw_` function lost its last step, it would behave exactly like its `leave_` counterpart, and the tests written for it would go quiet instead of failing.

Take the break test as an example. It pushes a loop frame, two call frames and the value 77, then calls `throw_loop_exit(false, true)`. Today, if that call returned without doing anything, none of the four expectations would execute and the test would pass with three frames still on the stack. With the checks placed after the call, the code read is 0 instead of `THROW_BREAK`, and the depth is 3 instead of 1, so two expectations fail.

The other two expectations in that test would not help in this situation. Nothing is pushed between the loop frame and the call frames, so all three frames start at the same cell. The 77 is therefore written at `loop_base` from the start, and `args_base` equals `loop_base` without any unwinding. The throw test is similar: 10 and 11 lie at `args_base[0]` and `args_base[1]` before `throw_value` even runs. The thrown code has to be checked unconditionally, because in the throw test it is the only expectation that tells the two outcomes apart.

I want a small helper, `thrown_code`, which runs a body and answers the code it threw, or 0 when it returned normally. Zero is a safe marker, since every value in the `throw_code` enumeration is nonzero. The checks then move below the call, where they run in both cases.

The existing `run_caught` does not fit these tests. It runs its body inside a try frame of its own and restores the stacks afterwards, whereas these tests are about the frames they push themselves and the positions in which the exit leaves them. The helper must therefore push nothing and restore nothing. I say so in its comment, so that nobody later adds a guard to it and wipes out the state under test.

Another choice is a `FAIL()` after each operation inside the try block. That is weak here, because `raise::throw_error` is declared `[[noreturn]]`, and the `throw_` exits probably are too. A compiler may treat a statement after such a call as unreachable and drop it. A check placed after the handler does not depend on that position. `EXPECT_THROW` would prove that something was thrown, but it does not hand over the code, which is the point of the comparison.

Catching `const zor_throw&` in the helper covers both kinds of exception. Errors travel as `zor_throw`, and the five exits travel as `zor_exit_throw`, which derives from it. An exception of any other type still leaves the helper and the test, as it leaves the present handlers, and GoogleTest reports it as a failure.

Moving the checks out of the handler is safe for the data they read. They look at `stack::state`, at cells in the fixed stack buffers and, for errors, at the value on top of the stack. None of that belongs to the exception object, and the helper leaves both stacks alone. The bodies use no variable of the surrounding test, so the lambdas need no captures; `loop_base` and `top_before` are read only afterwards.

Two tests need care about what happens after a mismatch. The error value test and the barrier test call `error::code_of` on the last slot, which makes sense only for an error value. If nothing was thrown, that slot holds something else, and reading it as an error could follow a meaningless node. The error value test already asserts the code first. The barrier test uses `EXPECT_EQ`, which was harmless inside the handler, but it needs `ASSERT_EQ` once the check can run without a throw.

One comment in the error value test also has to change. It says that the scope of `arg` has ended by the time the handler runs, but there is no handler in the test any more. The reasoning still holds, because `arg` lives inside the lambda and is gone before the checks read the 12, so the comment should speak of the checks instead.

The form that does return deserves a test of its own, since it is the counterpart of the break test and shows what a result of 0 means. With a loop frame below, `leave_loop(false, true)` should throw nothing, leave one frame, and have `THROW_BREAK` pending. I put a 1 in the loop's first cell before pushing the call frame, so the 78 pushed in the call frame starts one cell higher. Finding 78 at `loop_base` then proves that the value moved; without the unwinding that cell would still read 1.

That test must not leave its exit pending, because evaluating code returns at once while `pending_code` is set, and a later test could be disturbed. `take_pending` answers the code and clears it in one step, so calling it right after the body gives the value to compare and cleans up as well. In the converted tests the expected codes, positions and values stay as they are.

@@ -35,6 +35,19 @@
         return c;
     }
     return {};
+}
+
+// Runs the body in the frames that the test itself has pushed and returns the code it threw, 0 when
+// it returned normally. Unlike run_caught it pushes no frame and restores nothing, so the test can
+// check where the exit left the stacks. Those checks belong after the call, not in a handler: there
+// they also run when nothing was thrown.
+template <typename Body> uint32_t thrown_code(Body body) {
+    try {
+        body();
+    } catch (const zor_throw& t) {
+        return t.code;
+    }
+    return 0;
 }
 
 class StackTest : public ::testing::Test {
@@ -132,22 +145,21 @@
     // to inspect the error value on the stack.
     stack::push_try_frame();
     cell* top_before = stack::state.args_top;
-    try {
-        // This cell's scope has ended by the time the handler runs, so the 12 found there must
+    const uint32_t code = thrown_code([] {
+        // This cell's scope has ended by the time the checks below run, so the 12 they find must
         // come from a copy held by the error.
         cell arg = integer_cell(12);
         raise::throw_error(err::script_out_of_range, &arg);
-    } catch (const zor_throw& t) {
-        ASSERT_EQ(t.code, THROW_ERROR);
-        cell* e = stack::last_slot();
-        ASSERT_TRUE(e->is(TYPE_ERROR));
-        EXPECT_EQ(error::code_of(e), 341);
-        EXPECT_EQ(error::field_of(e, error::FIELD_ARG1)->w2, 12u);
-        EXPECT_TRUE(error::field_of(e, error::FIELD_ARG2)->is(TYPE_NONE));
-        EXPECT_TRUE(error::field_of(e, error::FIELD_ARG3)->is(TYPE_NONE));
-        EXPECT_EQ(stack::state.frames_top, stack::state.frames_begin);  // the try frame is gone
-        EXPECT_GT(stack::state.args_top, top_before);
-    }
+    });
+    ASSERT_EQ(code, THROW_ERROR);
+    cell* e = stack::last_slot();
+    ASSERT_TRUE(e->is(TYPE_ERROR));
+    EXPECT_EQ(error::code_of(e), 341);
+    EXPECT_EQ(error::field_of(e, error::FIELD_ARG1)->w2, 12u);
+    EXPECT_TRUE(error::field_of(e, error::FIELD_ARG2)->is(TYPE_NONE));
+    EXPECT_TRUE(error::field_of(e, error::FIELD_ARG3)->is(TYPE_NONE));
+    EXPECT_EQ(stack::state.frames_top, stack::state.frames_begin);  // the try frame is gone
+    EXPECT_GT(stack::state.args_top, top_before);
 }
 
 // With no loop frame, no body flag and no catch frame to land in, each exit turns into an ordinary
@@ -187,15 +199,14 @@
     // it and report a break instead of an error.
     stack::push_loop_frame();
     stack::push_barrier_frame();
-    try {
+    const uint32_t code = thrown_code([] {
         stack::push_call_frame(nullptr);
         stack::throw_loop_exit(false, false);
-    } catch (const zor_throw& t) {
-        EXPECT_EQ(t.code, THROW_ERROR);
-        EXPECT_EQ(error::code_of(stack::last_slot()), 0);  // throw/break
-        // The barrier took the error; the loop frame below it stays.
-        EXPECT_EQ(stack::frame_depth(), 1);
-    }
+    });
+    ASSERT_EQ(code, THROW_ERROR);  // without an error the last slot holds nothing to read
+    EXPECT_EQ(error::code_of(stack::last_slot()), 0);  // throw/break
+    // The barrier took the error; the loop frame below it stays.
+    EXPECT_EQ(stack::frame_depth(), 1);
 }
 
 // Of three frames only the loop's remains, and 77 moves from the innermost call frame down to the
@@ -203,18 +214,38 @@
 TEST_F(StackTest, BreakLandsInTheLoopFrameWithItsValue) {
     stack::push_loop_frame();
     cell* loop_base = stack::state.args_base;
-    try {
+    const uint32_t code = thrown_code([] {
         stack::push_call_frame(nullptr);
         stack::push_call_frame(nullptr);
         cell v = integer_cell(77);
         stack::push_copy(&v);
         stack::throw_loop_exit(false, true);
-    } catch (const zor_throw& t) {
-        EXPECT_EQ(t.code, THROW_BREAK);
-        EXPECT_EQ(stack::frame_depth(), 1);
-        EXPECT_EQ(stack::state.args_base, loop_base);
-        EXPECT_EQ(loop_base->w2, 77u);
-    }
+    });
+    EXPECT_EQ(code, THROW_BREAK);
+    EXPECT_EQ(stack::frame_depth(), 1);
+    EXPECT_EQ(stack::state.args_base, loop_base);
+    EXPECT_EQ(loop_base->w2, 77u);
+}
+
+// The counterpart that does return: it unwinds to the loop as well, but the code stays pending.
+TEST_F(StackTest, LeaveLoopReturnsWithTheBreakPending) {
+    stack::push_loop_frame();
+    cell* loop_base = stack::state.args_base;
+    const uint32_t code = thrown_code([] {
+        // The 1 fills the loop's first cell, so the 78 has to move down to be found there.
+        cell below = integer_cell(1), v = integer_cell(78);
+        stack::push_copy(&below);
+        stack::push_call_frame(nullptr);
+        stack::push_copy(&v);
+        stack::leave_loop(false, true);
+    });
+    // Taking the code also clears it, so the next test starts with no exit pending.
+    const uint32_t pending = stack::take_pending();
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(pending, THROW_BREAK);
+    EXPECT_EQ(stack::frame_depth(), 1);
+    EXPECT_EQ(stack::state.args_base, loop_base);
+    EXPECT_EQ(loop_base->w2, 78u);
 }
 
 TEST_F(StackTest, ReturnFindsTheFrameWithTheBodyFlag) {
@@ -222,22 +253,21 @@
     // Set while the function's frame is on top, before the loop and call frames are pushed. The
     // search for a return passes over those two and stops at this one, leaving a depth of 1.
     stack::set_body_flag(true);
-    try {
+    const uint32_t code = thrown_code([] {
         stack::push_loop_frame();
         stack::push_call_frame(nullptr);
         cell v = integer_cell(3);
         stack::push_copy(&v);
         stack::throw_function_exit(true);
-    } catch (const zor_throw& t) {
-        EXPECT_EQ(t.code, THROW_RETURN);
-        EXPECT_EQ(stack::frame_depth(), 1);
-        EXPECT_EQ(stack::state.args_base->w2, 3u);
-    }
+    });
+    EXPECT_EQ(code, THROW_RETURN);
+    EXPECT_EQ(stack::frame_depth(), 1);
+    EXPECT_EQ(stack::state.args_base->w2, 3u);
 }
 
 TEST_F(StackTest, ThrowPushesTheValueAndItsNameInTheCatchFrame) {
     stack::push_catch_frame();
-    try {
+    const uint32_t code = thrown_code([] {
         stack::push_call_frame(nullptr);
         cell v = integer_cell(10), name = integer_cell(11);
         // The value is pushed first and the name second, and they arrive in the catch frame in the
@@ -245,12 +275,11 @@
         stack::push_copy(&v);
         stack::push_copy(&name);
         stack::throw_value(THROW_THROW);
-    } catch (const zor_throw& t) {
-        EXPECT_EQ(t.code, THROW_THROW);
-        EXPECT_EQ(stack::state.args_base[0].w2, 10u);
-        EXPECT_EQ(stack::state.args_base[1].w2, 11u);
-        EXPECT_EQ(stack::state.args_top, stack::state.args_base + 2);
-    }
+    });
+    EXPECT_EQ(code, THROW_THROW);
+    EXPECT_EQ(stack::state.args_base[0].w2, 10u);
+    EXPECT_EQ(stack::state.args_base[1].w2, 11u);
+    EXPECT_EQ(stack::state.args_top, stack::state.args_base + 2);
 }
 
 TEST_F(StackTest, FrameOverflowRaisesACatchableStackOverflow) {
